When a texture the generator wrote is missing or cannot be decoded, these tests fail without saying why. One compares an empty size with the expected one, one names just the file, and the mask test goes on to sample pixels of an image that does not exist. The failures should give the image reader's reason, keep an unreadable file distinct from one of the wrong size, and show the size found.

The tests read exported PNGs back through read_image_file and drop what it can say about a failure. That function returns a null image when a file is missing, unreadable or too large, and it puts its message into an optional second argument. None of the three calls here passes that argument, so the reason is lost exactly when somebody needs it.

In the size loop, a null image has size 0 x 0, so a broken file is caught, but by the same comparison that catches a wrong size. GoogleTest has no printer for QSize as far as I know, so the values probably appear as raw bytes. Take a texture expected at 256 x 128. If it is damaged, the present check reports two unequal QSize values and nothing about decoding. With the new lines, the failure reads "not a readable image: " followed by the reader's message, and the loop continues with the next case. If the file decodes at 128 x 128 instead, the size check fails and adds "found 128 x 128".

The mask test has a sharper problem. If Gold_Foil_mask.png cannot be read, mask is null, and both page points scale to pixel (0, 0) of an image without pixels. Qt leaves the result of pixel() undefined there. In practice it returns the constant 12345, whose red component is 0, and that is the value expected at the red ink's point. That check would therefore accept a missing image, while the other would blame the ink. I stop the test with ASSERT_FALSE before any sampling, because nothing after a failed read is meaningful. In the size loop I use ADD_FAILURE and continue instead, since the remaining textures are independent and their results are still worth having.

The loop over the Bottle files already prints the file name, so there I only append the reader's message. A shared helper returning an assertion result would also work, but the three sites want different reactions: skip one case, carry on, or leave the test. Passing a local QString to the existing parameter keeps each reaction where it is read. I print the message only when the image is null, because the reader promises to fill it only in that case. Appending it to the size comparison would suggest a reason where there may be none.

No expectation gets looser. A null image still fails the size loop, now through its own branch, and a decoded image still has to match c.size exactly. The Bottle loop keeps its condition, and the mask test gains one that its pixel checks already depend on. For files that decode, the same conditions are evaluated on the same images, so a passing run stays a passing run. The comment about 0 x 0 has to change, because the size comparison is no longer what catches a broken file.

@@ -140,9 +140,17 @@
         SCOPED_TRACE(c.file);
         const QString path = textures + QString::fromLatin1(c.file);
         EXPECT_GT(QFileInfo(path).size(), 0);
-        // An image that cannot be decoded is null and has size 0 x 0, so this catches a broken
-        // file too.
-        EXPECT_EQ(read_image_file(path).size(), c.size);
+        QString why;
+        const QImage texture = read_image_file(path, &why);
+        // A missing or broken file gives a null image. It is reported with the reader's message,
+        // apart from a texture that decodes but came out at the wrong size.
+        if (texture.isNull()) {
+            ADD_FAILURE() << "not a readable image: " << why.toStdString();
+            continue;
+        }
+        EXPECT_EQ(texture.size(), c.size)
+            << "found " << texture.width() << " x " << texture.height() << ", expected "
+            << c.size.width() << " x " << c.size.height();
     }
 }
 
@@ -193,8 +201,11 @@
     EXPECT_EQ(services.progress.back(), std::nullopt);
     EXPECT_EQ(services.opened_folders, QStringList{textures});
     // The first product's files are there, whole; nothing half-written anywhere.
-    for (const char *f : {"/Bottle/base_color.png", "/Bottle/Red_mask.png", "/Bottle/Noir_mask.png"})
-        EXPECT_FALSE(read_image_file(textures + QString::fromLatin1(f)).isNull()) << f;
+    for (const char *f : {"/Bottle/base_color.png", "/Bottle/Red_mask.png", "/Bottle/Noir_mask.png"}) {
+        QString why;
+        const QImage texture = read_image_file(textures + QString::fromLatin1(f), &why);
+        EXPECT_FALSE(texture.isNull()) << f << ": " << why.toStdString();
+    }
     // Hidden files are counted too, so a leftover under a dotted name would make this more than 3.
     EXPECT_EQ(QDir(textures + QStringLiteral("/Bottle")).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
@@ -211,7 +222,11 @@
     EXPECT_EQ(QDir(textures).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("Gold_Foil_mask.png"), QStringLiteral("base_color.png")}));
     // The later group's mask wins: the black ink, not the red one.
-    const QImage mask = read_image_file(textures + QStringLiteral("/Gold_Foil_mask.png"));
+    QString why;
+    const QImage mask = read_image_file(textures + QStringLiteral("/Gold_Foil_mask.png"), &why);
+    // Without an image the pixel checks below mean nothing: Qt leaves the result of pixel()
+    // undefined then, and in practice its red is 0, which the check at the red ink would accept.
+    ASSERT_FALSE(mask.isNull()) << "Gold_Foil_mask.png: " << why.toStdString();
     // The points are given as shares of the 200 x 100 page, so they hold at any mask size. On 256
     // x 128 pixels, page point (180, 20) is pixel (230, 25), inside the black ink, and (40, 60) is
     // pixel (51, 76), inside the red ink.
